The cache tests do not pin down the order of the identifier pools that loading the cache file fills, or that a damaged file leaves them empty. Cover both cases at file level, because the model relies on those pools to recognise known messages.

The CacheFile fixture can tell whether the cache file exists and can read its bytes, and its parse helper hands a buffer straight to parse_cache. That route yields chats but no pools. The pools come from load_cache_file, which reads the file, parses it and, according to its declaration, fills one sorted pool per folder kind only when parsing succeeded. ChatModel keeps its pools sorted by identifier order, so a wrong order would probably break its lookups while the chat list still looked right.

I call load_cache_file directly on the plain file instead of going through a ChatModel. A model adds a store, contacts and a rebuild after a refused cache, and the rebuild could hide what the load itself left in the pools. The damaged case needs a file with chosen contents, so the fixture gets a small overwrite helper next to bytes(), built on TempDevice::write_file. parse stays as it is, since it serves tests of the format alone.

The input has to make sorting observable. Two chats hold the Incoming identifiers CD, AB and Z in that order, plus one Sent identifier E. SharedBytes orders shorter values first and equal lengths byte by byte, so the Incoming pool must be Z, AB, CD. File order would give CD, AB, Z, and a plain alphabetical order would give AB, CD, Z, so both mistakes fail the comparison. The Sent pool must hold E alone, which also shows that the kinds are kept apart.

For the damaged case I drop the last byte of the same file, which cuts the identifier Z in the second chat. The first chat is still intact, so a loader that filled pools while parsing would leave CD and E behind. The test therefore expects false and four empty pools. It makes no claim about the chats read before the break, because parse_cache is documented to leave those in the list.

@@ -79,6 +79,7 @@
     std::filesystem::path file() const { return m_device.files() / "Program Files" / "Pellora" / "cache"; }
     bool exists() const { return std::filesystem::exists(file()); }
     std::string bytes() const { return m_device.read_file(file()); }
+    void overwrite(const std::string& bytes) const { m_device.write_file(file(), bytes); }
 
     bool parse(const std::string& bytes, std::vector<std::unique_ptr<Chat>>& chats)
     {
@@ -263,6 +264,31 @@
     EXPECT_FALSE(exists());
 }
 
+// The identifiers are out of order on purpose: a pool has shorter ones first and equal lengths
+// byte by byte, which is neither the order of the file nor the alphabetical one.
+TEST_F(CacheFile, LoadingFillsSortedPoolsFromAWholeCacheOnly)
+{
+    std::vector<std::unique_ptr<Chat>> chats;
+    chats.push_back(chat_with(u"a", u"1", 0, { { FolderKind::Incoming, "CD" }, { FolderKind::Sent, "E" } }));
+    chats.push_back(chat_with(u"b", u"2", 0, { { FolderKind::Incoming, "AB" }, { FolderKind::Incoming, "Z" } }));
+    ASSERT_TRUE(write_cache_file(chats));
+    std::vector<std::unique_ptr<Chat>> loaded;
+    std::array<std::vector<EntryId>, folder_kind_count> pools;
+    ASSERT_TRUE(load_cache_file(loaded, pools));
+    EXPECT_EQ(pools[kind_index(FolderKind::Incoming)], (std::vector<EntryId> { id_of("Z"), id_of("AB"), id_of("CD") }));
+    EXPECT_EQ(pools[kind_index(FolderKind::Sent)], (std::vector<EntryId> { id_of("E") }));
+
+    // Cuts the last identifier; the first chat is still sound, but its messages must not get into
+    // the pools.
+    std::string whole = bytes();
+    overwrite(whole.substr(0, whole.size() - 1));
+    std::vector<std::unique_ptr<Chat>> partial;
+    std::array<std::vector<EntryId>, folder_kind_count> unfilled;
+    EXPECT_FALSE(load_cache_file(partial, unfilled));
+    for (const std::vector<EntryId>& pool : unfilled)
+        EXPECT_TRUE(pool.empty());
+}
+
 // The limit of 20000 belongs to the reader alone: the writer stores whatever count it is given,
 // and the whole file is then refused at loading.
 TEST_F(CacheFile, AChatOfMoreThan20000MessagesIsWrittenButNotLoaded)
